When bench_recibo cannot do what it is asked, it says too little. A `--recibos` value that is not a positive whole number is silently turned into some other count, so the printed averages describe a run nobody requested. A second run in the same `--carpeta` ends on an unhandled exception, because `recibos.db` is already there. A failure of the untimed first receipt exits without a word, and a timed receipt that fails does not say whether the build or the print went wrong. Each of these cases should end with a clear message on stderr and a non-zero status.

I start with the argument loop, because a mistake there corrupts the result instead of stopping the run. The present line is `std::max(1, std::atoi(argv[++i]))`. `atoi` returns 0 for text that does not begin with a number and ignores whatever follows the leading digits, and `std::max` then raises anything below 1 to 1. The comment explains that this avoids a division by zero in the averages, which is a valid concern, but the clamp also hides typing mistakes.

Two inputs show the effect. With `--recibos abc`, `atoi` gives 0, the clamp gives 1, and the benchmark times one receipt as if that had been requested. With `--recibos 500x`, it times 500 receipts. After the change both stop with status 2 and a message that quotes the value. `--recibos 0` and `--recibos -5`, which become 1 today, are refused in the same way. A plain `--recibos 500` still gives 500.

I read the count with `QString::toInt` and its success flag, because the file already works with `QString` and the flag separates "not a number" from a real 0. Since anything under 1 is rejected, the averages still never divide by zero. Falling through to the general usage text was an alternative, but that text does not say which value was wrong. I keep status 2, which the neighbouring branch already uses for bad arguments. `std::max` goes away with this, and as far as I can tell it is the only use of `<algorithm>`, so I drop that include.

The second problem is the database setup. `ado::creaBaseDatos` never overwrites an existing file and throws `ErrorSistema` when it finds one, and the call stands in `main` without a handler. In the default temporary folder this does not matter, since the folder is new on each run. With `--carpeta`, `recibos.db` probably stays behind after a run, so a second run with the same folder ends in `std::terminate` instead of an explanation.

For that case I test `QFile::exists(archivo)` before creating anything. The message gives the path and tells the user to remove the file or choose another folder. Deleting the old database automatically would be more convenient, but the folder belongs to the user and a file called `recibos.db` in it might be something else. The refusal in `creaBaseDatos` points to the same caution, so I respect it and only make the reason readable.

Other failures are still possible during setup: a folder that does not exist, a disk without space, or an insert that the database rejects inside `llena`. I wrap creation, opening and filling in one `try`, and a local `paso` records which of the three is under way. The handler for `std::exception` prints the path, the step and `what()`. A second handler catches everything else and prints the path and the step. I want that second handler because I still have to check whether `ErrorSistema` derives from `std::exception`; with both in place the user learns the failing step either way. `abreBaseSQLite` already writes its own line to stderr when the database does not open, so its `return 1` stays as it is.

The third problem is in the receipts themselves. The warm-up is a single condition followed by `return 1`, so a failure there leaves nothing on stderr. It also ignores messages recorded in `entorno.dialogos.mostrados`. If the warm-up shows a message but still writes its PDF, the first pass of the timed loop finds that old message and reports receipt 1 as failed, although the message came from the untimed print.

The loop's own message is `receipt %d failed` plus the last dialog text. If receipt 7 fails without any dialog, the output is just `receipt 7 failed`, although `construido` and `impreso` already hold the answer. With the change the line reads `receipt 7 failed: not built` or `receipt 7 failed: not printed to the PDF file`, followed by the dialog text when there is one. When the PDF was written but a dialog appeared, it says that a message was shown. The line still begins with `receipt 7 failed`, so anyone searching the output for that text finds it.

I put this check in one helper, `salioBien`, used by both the warm-up and the loop, so the rule that any shown message counts as a failure lives in one place. The loop calls it after `impresion` and `total` have been updated, so its work is not part of the measured times. The warm-up keeps the same order as today: the print is attempted only when the build succeeded.

The checks worth making are by hand from the command line. `--recibos abc` and `--recibos 0` should return 2 and quote the value. Two consecutive runs with the same `--carpeta` should give a normal result first, then status 1 with the path of `recibos.db`. A `--carpeta` that does not exist should probably report that the file could not be created. A valid small count should print the usual summary and return 0.

@@ -24,9 +24,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -125,6 +125,16 @@
     return ok && QFile::exists(pdf);
 }
 
+// True when receipt `i` was built and printed without a message; otherwise says on stderr which
+// step failed, with the last message shown.
+bool salioBien(int i, bool construido, bool impreso, const EntornoImpresion& entorno) {
+    // Any message shown counts as a failure, even when the PDF was written.
+    if (impreso && entorno.dialogos.mostrados.empty()) return true;
+    const char* motivo = !construido ? "not built" : !impreso ? "not printed to the PDF file" : "a message was shown";
+    std::fprintf(stderr, "receipt %d failed: %s%s\n", i, motivo, qPrintable(entorno.ultimoMensaje()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +145,17 @@
     QString carpeta = temporal.path();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Kept at least 1, so the per-receipt averages never divide by zero.
-        if (a == "--recibos" && i + 1 < argc) recibos = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--carpeta" && i + 1 < argc) carpeta = QString::fromLocal8Bit(argv[++i]);
-        else {
+        if (a == "--recibos" && i + 1 < argc) {
+            bool esNumero = false;
+            recibos = QString::fromLocal8Bit(argv[++i]).toInt(&esNumero);
+            // At least 1, so the per-receipt averages never divide by zero.
+            if (!esNumero || recibos < 1) {
+                std::fprintf(stderr, "--recibos takes a whole number of 1 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--carpeta" && i + 1 < argc) {
+            carpeta = QString::fromLocal8Bit(argv[++i]);
+        } else {
             // Any unknown or incomplete argument stops the run with status 2.
             std::fprintf(stderr, "usage: bench_recibo [--recibos N] [--carpeta DIR]\n");
             return 2;
@@ -154,18 +171,37 @@
     gCantidadDecimales = QStringLiteral("2");
 
     const QString archivo = carpeta + QStringLiteral("recibos.db");
-    ado::creaBaseDatos(archivo, false);
-    reiniciaBasesDatos();
-    if (!abreBaseSQLite(archivo, QStringLiteral("bench"))) return 1;
-    // Filled once; every receipt of the loop below reads from these rows.
-    llena(recibos);
+    // creaBaseDatos refuses an existing file, such as the one an earlier run left in --carpeta.
+    if (QFile::exists(archivo)) {
+        std::fprintf(stderr, "%s already exists: remove it or choose another folder\n", qPrintable(archivo));
+        return 1;
+    }
+    // The step under way, named in the message when it throws.
+    const char* paso = "created";
+    try {
+        ado::creaBaseDatos(archivo, false);
+        paso = "opened";
+        reiniciaBasesDatos();
+        if (!abreBaseSQLite(archivo, QStringLiteral("bench"))) return 1;
+        paso = "filled";
+        // Filled once; every receipt of the loop below reads from these rows.
+        llena(recibos);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s could not be %s: %s\n", qPrintable(archivo), paso, e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s could not be %s\n", qPrintable(archivo), paso);
+        return 1;
+    }
 
     const QString pdf = carpeta + QStringLiteral("recibo.pdf");
     // One receipt before the rounds, so that the times pay for no font loading.
     QStringList formulas;
     // Receipt 1 is built and printed again as the first timed one; the PDF file is overwritten on
     // each print.
-    if (!construye(1, formulas) || !imprime(1, formulas, pdf)) return 1;
+    const bool primeroConstruido = construye(1, formulas);
+    const bool primeroImpreso = primeroConstruido && imprime(1, formulas, pdf);
+    if (!salioBien(1, primeroConstruido, primeroImpreso, entorno)) return 1;
     qint64 total = 0, impresion = 0;
     for (int i = 1; i <= recibos; ++i) {
         QElapsedTimer t;
@@ -179,11 +215,7 @@
         const bool impreso = construido && imprime(i, formulas, pdf);
         impresion += p.nsecsElapsed();
         total += t.nsecsElapsed();
-        // Any message shown counts as a failure, even when the PDF was written.
-        if (!impreso || !entorno.dialogos.mostrados.empty()) {
-            std::fprintf(stderr, "receipt %d failed%s\n", i, qPrintable(entorno.ultimoMensaje()));
-            return 1;
-        }
+        if (!salioBien(i, construido, impreso, entorno)) return 1;
     }
     // Nanoseconds to milliseconds per receipt: 90,000,000,000 ns over 1,000 receipts is 90.0 ms.
     std::printf("%d receipts (5 applied documents, 5 value lines, 2 copies of 10 items) built and printed to PDF:\n"
